The tests that run the whole sound setup program have no group for the pointer at the edges of the screen. If the menu let the pointer run off the picture, or remembered motion past an edge, they could miss it. Please cover motion beyond the corners and past a single edge, and a return from a corner, checking both the position and the screen.

The file's opening comment lists its groups: the choices in the menu, stops caused by files or memory, and Ctrl-C. None of them is about where the pointer may go. The pointer's header promises that its top-left corner stays within 0 to 311 across and 0 to 189 down, and it describes a menu step as reading the motion, erasing, moving, clamping and drawing. A whole run of the program is the right place to check that this holds in the menu, because the clamping only helps if the menu really applies it on every step.

I am giving this its own parameterised group, SoundsetupPointer, instead of adding rows to the menu cases. Those cases are about which device is chosen and what is stored, whereas here the choice is incidental and the final position is the result. Each case therefore carries its motions and the expected x and y. I write the expected positions as plain numbers, not through kPointerMaxX and its siblings, so that an accidental change of a limit fails the test and does not move the expectation along with it.

The pointer starts at (10, 10). A motion of (400, 300) would put it at (410, 310), and the limits hold it at (311, 189). A motion of (-400, -300) must end at (0, 0). With (400, 20) only x is past its limit, so the result is (311, 30), which shows that the two axes are held independently. Today the file has no group that states any of these results. With the new group, a run that ends anywhere else fails by name.

The return from the corner is the subtler case. After (400, 300), a second motion of (-11, -9) must give (300, 180), because the clamped position is what the next step starts from. If the program clamped only what it draws and kept the raw sum, it would hold (399, 301) and the pointer would still appear at (311, 189), so the mouse would feel stuck at the edge. The two motions are timed at 1.2 and 1.5 seconds so that they fall into different menu steps; added together in one step they would give (399, 301) before clamping and prove nothing about this.

Every case ends with the '4' key at 2.0 seconds, well after the last motion, so the position is settled before the menu closes, and exit code 0 confirms that the run went through. Besides pointerX and pointerY, the test reads the display memory at the expected corner and wants kSpriteColour there. The colour appears in no picture byte, so this shows that the pointer was drawn at that position. I check only that one pixel, since how the sprite is cut off at the right and bottom edges is a separate question. The opening comment has to name the new group as well.

@@ -4,7 +4,8 @@
  * calls Run, which returns the exit code. The checks afterwards use the machine's records of
  * console text, video modes and palette uploads, the stored QM.CFG, and the globals setup::pointer
  * and pc::machine, which still hold the state at the end of the run. Separate groups cover the
- * choices in the menu, stops caused by files or memory, and Ctrl-C.
+ * choices in the menu, the pointer at the edges of the screen, stops caused by files or memory, and
+ * Ctrl-C.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -202,6 +203,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SoundsetupMenu, ::testing::ValuesIn(MenuCases()),
                          [](const auto& info) { return info.param.name; });
 
+struct PointerCase {
+  const char* name;
+  std::vector<Input> motions;
+  int x, y;  // where the pointer must be at the end
+};
+
+class SoundsetupPointer : public ::testing::TestWithParam<PointerCase> {};
+
+TEST_P(SoundsetupPointer, StaysOnTheScreen) {
+  const PointerCase& c = GetParam();
+  TempDir dir;
+  WriteMenuFiles();
+  pc::ScriptedMachine pc;
+  Script(pc, c.motions);
+  // The key comes well after the last motion, so the pointer has settled when the menu ends.
+  pc.Key(2.0, '4', 0x05);
+
+  EXPECT_EQ(pc.Run(setup::Soundsetup), 0);
+  EXPECT_EQ(setup::pointer.pointerX, c.x);
+  EXPECT_EQ(setup::pointer.pointerY, c.y);
+  EXPECT_EQ(pc.memory[c.y * 320 + c.x], kSpriteColour) << "the pointer is drawn where it is held";
+}
+
+// The positions are written out as numbers, so a changed limit shows here. In the last case the
+// motion beyond the corner must be forgotten: the way back starts at (311, 189), not at (410, 310).
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SoundsetupPointer,
+    ::testing::Values(PointerCase{"beyondTheBottomRightCorner", {MoveAt(1.2, 400, 300)}, 311, 189},
+                      PointerCase{"beyondTheTopLeftCorner", {MoveAt(1.2, -400, -300)}, 0, 0},
+                      PointerCase{"beyondTheRightEdgeOnly", {MoveAt(1.2, 400, 20)}, 311, 30},
+                      PointerCase{"backFromTheCorner", {MoveAt(1.2, 400, 300), MoveAt(1.5, -11, -9)}, 300, 180}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FailureCase {
   const char* name;
   const char* missing;
